Some download failures in the preview still reach the user as a bare number. A server certificate that has expired or names another host, a missing Internet connection and an unreachable proxy all read "Could not connect to the server" with an error code. Several HTTP statuses, such as 308, 451 and 511, have no phrase. When the system gives no error code, the text even quotes "error 0".

These failures should say in plain English what went wrong, and an absent code should not be quoted. Texts that already name their cause should stay unchanged.

ConnectText turns a system error code into a sentence, and any code without a case falls through to "Could not connect to the server (error N)." That fallback is right for rare codes, but it also catches quite ordinary ones. WinInet reports an expired certificate as 12037, a certificate for another name as 12038, a machine without a connection as 12163 and an unreachable proxy as 12165. In the certificate cases the fallback is misleading as well as terse, because the server was reached and it is the certificate that was refused.

ReasonPhrase has the same kind of gap. It knows 301, 302 and 304 but not 303, 307 or 308, and it stops at 504 among the server errors. A status outside the switch gives nullptr, and the user then probably sees just the number. Status 511 matters most here, since it is what a network that wants a login first may answer, and its phrase tells the user far more than the digits do.

The third weakness is the code 0. SystemError starts as 0 and is documented as the system's code "when it gave one", so 0 means that no code came. ConnectText would still write "(error 0)", and so would the ReadFailed text. That sends the user to look up a number that stands for nothing, so in both places I want the sentence without the brackets.

I extend the two switches, since they are already the place where causes are worded, and keep the WinInet codes as plain numbers as the existing cases do. Asking the system for its own message would tie this code to Windows and would bring in text in the system's language, while these texts are English. Adding the number to every named text would also be possible, but it would change sentences that are already clear, and probably the tests that compare them.

The certificate errors get separate sentences where the cause differs, because an expired certificate and an untrusted authority call for different steps from the user. Codes 12055 and 12169 both say only that the certificate is bad, so they share one sentence. Codes 12166 and 12167, a faulty proxy script and one that could not be downloaded, also share one, as the remedy lies in the same proxy setting. Code 12057 needs careful wording: it means that the revocation check failed, not that the certificate is revoked, which is 12170.

Some examples show the effect. For 12038, ConnectText gives "Could not connect to the server (error 12038)." today and will give "The server's certificate was issued for another name." For 0 it gives "Could not connect to the server (error 0)." today and will give "Could not connect to the server." A ReadFailed outcome with SystemError 0 becomes "The connection failed while the channel was read." while the same outcome with 12031 keeps "(error 12031)". ReasonPhrase(511) returns nullptr today and will return "Network Authentication Required".

The fallback stays for codes that have no sentence of their own, and so does the nullptr for statuses that are not in the switch, because a number is still better than a guessed cause. The test for 0 in ConnectText comes after the switch, directly before the fallback, where it concerns only the number and leaves the named cases alone. In the ReadFailed case the text is built in a local string, so the case needs its own braces. No signature changes, and the preview window passes the result of FetchFailureText straight to ShowFailure, so the new sentences need nothing from it.

A test should pin one certificate code, one proxy code and the pair 12166 and 12167, which must give the same sentence. It should compare 12057 with 12170, since those two are easily mixed up. It should check 0 for both CannotOpen and ReadFailed, along with a nonzero code for ReadFailed and an unlisted one for CannotOpen, so that the number is not lost where it exists. For the statuses, 308, 451 and 511 cover the three ranges, and a status still without a phrase should keep its present text.

@@ -76,7 +76,10 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
@@ -85,12 +88,21 @@
         case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 426: return "Upgrade Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return nullptr;
     }
 }
@@ -108,10 +120,27 @@
         case 12152: return "The server's answer was not valid HTTP.";
         case 12157:
         case 12175: return "A secure connection to the server could not be made.";
+        // The certificate errors: the server was reached, so "could not connect" would mislead.
+        case 12037: return "The server's certificate has expired or is not valid yet.";
+        case 12038: return "The server's certificate was issued for another name.";
+        case 12044: return "The server asks for a certificate from this computer.";
+        case 12045: return "The server's certificate comes from an authority this system does not trust.";
+        case 12055:
+        case 12169: return "The server's certificate is not valid.";
+        // Only the check failed here; a certificate known to be revoked gives 12170.
+        case 12057: return "Whether the server's certificate has been revoked could not be checked.";
+        case 12170: return "The server's certificate has been revoked.";
+        // The errors on the way to the server: this computer's connection and its proxy.
+        case 12163: return "This computer is not connected to the Internet.";
+        case 12164: return "The server could not be reached.";
+        case 12165: return "The proxy server could not be reached.";
+        case 12166:
+        case 12167: return "The automatic proxy configuration script could not be loaded or run.";
         default: break;
     }
     // An error without a text of its own is shown by its number, so that it can still be looked
-    // up.
+    // up. A code of 0 means that the system gave none, so no number is shown for it.
+    if (error == 0) return "Could not connect to the server.";
     return "Could not connect to the server (error " + std::to_string(error) + ").";
 }
 
@@ -579,9 +608,12 @@
             return "The server redirected to an address that is neither http nor https.";
         case TFetchFailure::TooLarge:
             return "The channel is larger than " + KiB(limits.MaxBodyBytes) + ", the most this program reads.";
-        case TFetchFailure::ReadFailed:
-            return "The connection failed while the channel was read (error " + std::to_string(o.SystemError) +
-                   ").";
+        case TFetchFailure::ReadFailed: {
+            std::string text = "The connection failed while the channel was read";
+            // As in ConnectText, a code of 0 is none, and is left out.
+            if (o.SystemError != 0) text += " (error " + std::to_string(o.SystemError) + ")";
+            return text + ".";
+        }
         case TFetchFailure::Truncated: return "The connection ended before the whole channel had arrived.";
         case TFetchFailure::Empty: return "The server sent an empty answer.";
         case TFetchFailure::Stopped:
